With "ack off", the phone peer withholds its acknowledgements, and no command can send one afterwards: "ack on" only changes a setting, and "ack 3" is reported as an unknown command. Let a user type "ack 3" to acknowledge the resource with sequence number 3 once paired, so that a phone that answers late can be played. Before pairing, the command should report an error.

Acknowledgement is all or nothing at the moment. "ack on" and "ack off" only assign m_options.acknowledge, and any other non-empty text that matches no command ends in the "unknown command: " error. The protocol gives each resource a seq, and the application closes the session when a resource is not acknowledged within its time-out, 30 s by default. A phone that never answers can therefore be played, but one that answers after a delay or out of order cannot. The seq needed for that is already available to the user, because each resource event prints it.

I considered making "ack on" send everything that was withheld. That would change what an existing command does, would need a record of outstanding numbers in the class, and still could not acknowledge resource 2 before resource 1. An explicit number needs no new state and leaves "ack on" and "ack off" as they are. The message takes the shape the protocol gives for an acknowledgement, type "ack" plus seq, and goes through send().

The number is read by a small file-local function that returns 0 when the text is not an acknowledgement of a positive number. Zero is safe as the "no match" value because seq counts from 1 within a session. Since toLongLong() itself returns 0 when it cannot parse the text, words and malformed numbers need no separate check, and negative numbers are mapped to 0 as well. The new branch comes after the exact comparisons with "ack on" and "ack off", so those two never reach the parser.

Take "ack 3" on a paired session. Today it produces an error event with the message "unknown command: ack 3"; with the new branch it sends an ack whose seq is 3. Before pairing, the same text gives "cannot acknowledge before pairing: ack 3" and sends nothing, because the application accepts only pair and bye at that stage and a stray ack would confuse the run. "ack 0" and "ack three" both yield 0, so they fall through to the last branch and keep their present "unknown command: " messages. I do not compare the number with the resources received so far: acknowledging an unexpected seq is a useful thing for a stand-in phone to try, and the command should send what was typed.

A test should turn acknowledgement off, let two resources arrive, then send "ack 2" and "ack 1" and check that the application side receives exactly those two numbers in that order. It should also pin the error before pairing and the unchanged messages for "ack 0" and "ack three". What happens when the number is typed after the connection has gone depends on send(), which probably drops the message silently; that still has to be checked. The class declaration's comment on command() lists the accepted commands and could mention the new form later, but nothing there has to change for this to work.

@@ -19,6 +19,22 @@
 #include <cstdio>
 
 using namespace PellimorePairing;
+
+namespace {
+
+// The sequence number in an "ack N" command, or 0 when the text is anything else. Sequence numbers
+// start at 1, so 0 never stands for a resource.
+qint64 acknowledgedSequence(const QString &text)
+{
+    const QLatin1String prefix("ack ");
+    if (!text.startsWith(prefix))
+        return 0;
+    // toLongLong() gives 0 for text that is not a number.
+    const qint64 sequence = text.mid(prefix.size()).trimmed().toLongLong();
+    return sequence > 0 ? sequence : 0;
+}
+
+} // namespace
 
 TPhonePeer::TPhonePeer(const Options &options, QObject *parent) : QObject(parent), m_options(options)
 {
@@ -241,6 +257,16 @@
         m_options.acknowledge = true;
     } else if (text == QLatin1String("ack off")) {
         m_options.acknowledge = false;
+    } else if (const qint64 sequence = acknowledgedSequence(text)) {
+        // "ack N" acknowledges one resource by hand, whether automatic acks are on or off. The
+        // number is sent as typed, so a test can also acknowledge late, out of order or wrongly.
+        if (m_paired) {
+            send({{QStringLiteral("type"), QStringLiteral("ack")}, {QStringLiteral("seq"), sequence}});
+        } else {
+            // The application accepts only pair and bye until the code is proved.
+            emitEvent({{QStringLiteral("event"), QStringLiteral("error")},
+                       {QStringLiteral("message"), QStringLiteral("cannot acknowledge before pairing: ") + text}});
+        }
     } else if (!text.isEmpty()) {
         emitEvent({{QStringLiteral("event"), QStringLiteral("error")},
                    {QStringLiteral("message"), QStringLiteral("unknown command: ") + text}});
